The "<" and ">" searches of the dimensioning screen are hard to follow and risky to change. A search is known only by a bare number from 1 to 6. What each number searches for, which test it uses, which bound a trial value replaces and how the result is set off from the limit are spread over several functions. Please rework this so that each search is described in one place, in readable terms, and the halving follows a single rule. The screen must behave exactly as it does now: same shortcuts, start bounds, number of passes and resulting values.

The dimensioning screen lets the user type "<" or ">" into the rows for F1, F2 and the wire, and then bisects to the smallest or largest value that works. The code carries the chosen search as an `int mode`, and the only explanation beside its declaration is the comment "0 none, 1..6" in `Search`. To learn what mode 4 means, I have to look at `ParseDimensioning` for the shortcut, `SearchedValue` for the field, `StartSearch` for the bounds and `SearchPass` for the test, the bound and the closing correction.

The hardest part to read is the choice of the bound in `SearchPass`. The variable `towardsA` holds `StressesExceeded` for modes 1, 4 and 5 and `LengthsMet` for the others. So it means "bad" in half of the searches and "good" in the other half. A second branch then swaps the roles of `A` and `B` for modes 3 and 4. Both decisions are correct, but they only make sense together, and changing one of them alone would make a search converge to the wrong end.

When I write the six cases out, they follow one pattern. Mode 1 looks for the smallest F1 whose stresses hold, mode 2 for the largest F1 whose lengths are met, mode 3 for the smallest F2 by lengths, mode 4 for the largest F2 by stresses, mode 5 for the thinnest wire by stresses and mode 6 for the thickest wire by lengths. Once both tests are phrased as "this value passes", the bound follows from two facts: whether the trial passes, and whether the search wants the smallest or the largest value.

The rule is this. In a search for the smallest value, a passing trial becomes the upper bound and a failing one becomes the lower bound. In a search for the largest value it is the other way round. In code, the upper bound is replaced exactly when `holds == goal.Smallest()`. I checked this against all six modes of the present branches, and each one replaces the same bound as before.

I therefore describe the searches in a table, `kSearchGoals`, with one `SearchGoal` per shortcut: the row, the text, the field of `SpringDataRecord` it varies, the test and the margin. A pointer to member names the field directly, so `SearchedValue` is no longer needed. A running `Search` points at its table entry, and a null pointer takes over the meaning of mode 0.

A plain enumeration with six names would be the smaller step, and it would at least make the numbers readable. It would leave the meaning of each search spread over the same switches, though, and the inverted `towardsA` would remain. With the table, the properties that differ between the searches stand side by side, and the halving needs no list of modes.

Two properties stay in code because they are not simple values. The start bounds depend on the field: F1 runs between F2 and 0, F2 between three times `ForceAtTauZul` and F1, and the wire between the result of `IterateWireDiameter` and twice that. The other is the stress test, which counts an exceeded stroke stress in the wire search only while `DesignValuesPositive` is true. `StressesHold` keeps that condition, now tied to the field `d` instead of the number 5.

As an example, suppose F2 is 50 and the user types "<" into row 1. At present mode 1 sets `A` to 50 and `B` to 0, and the first trial is F1 = 25. If the stresses are exceeded there, `towardsA` is true, `B` becomes 25 and the next trial is 37.5. Under the new code the bounds are again 50 and 0 and the trial is again 25. `StressesHold` gives false while the goal wants the smallest value, so the lower bound becomes 25 and the next trial is 37.5 as well.

The second example uses one of the two swapped modes. Say `ForceAtTauZul` gives 100, F1 is 10 and the user types "<" into row 2. The bounds are 300 and 10, so the first trial is 155. If the lengths are met there, the present code takes the special branch for mode 3, sets `A` to 155 and tries 82.5 next. In the new code the trial passes and the goal wants the smallest value, so the upper bound becomes 155, and the next trial is 82.5 too, without a special branch.

The end of a search needs the same care. Today a search stops once `passes > 20`, that is, after its 21st pass, and then moves the value by 0.01 for a force or 0.005 for the wire: upwards for the smallest, downwards for the largest. I name the count `kSearchPasses` with the value 21 and put the step into the table as `margin`. The program's tests already expect 21 passes, and a fuzz run aborts above that number, so the count must not move.

The smallest F1 has one exception: a result below 0.01 becomes 0 instead of being raised. I keep the comparison in its present direction, `v >= goal.margin`, rather than testing for the opposite. A value that is not a number would then still end as 0, as it does now. The other smallest searches go straight to the addition, also as now.

`StartSearch` returns a bool today, but `InputDimensioning` ignores it and looks at `search.mode` afterwards. I make the function return nothing and let a missing goal say that no search started. If the bounds are not finite, the function still returns before it sets the goal or resets `g_searchPasses`, and the screen goes on to its ordinary calculation. Whether the user should be told about that case is a separate question, and I leave it alone.

In `ParseDimensioning` the order of evaluation matters. Shortcuts are looked up in rows 1, 2 and 6 in that order, and a later one replaces an earlier one, so two shortcuts typed in one entry still start the same search. The lookup goes through `Shortcut`, as the present code does. In row 6 the "*" for the estimate and the standard diameter shortcuts still come after "<" and ">". A refused entry now returns `nullptr` where it returned 0, so it starts nothing.

A test should pin down all six shortcuts on one fixed spring and compare the resulting F1, F2 or `d` and the pass count with the present values. It should include a search for the smallest F1 that ends at 0, because that is the only result without a margin. A spring with dynamic load, for which the stroke test probably decides, would also be worthwhile for the wire search, since that is where the `DesignValuesPositive` condition applies.

@@ -354,15 +354,43 @@
 
 // ---------------------------------------------------------------- dimensioning
 
+// What a searched value is tested by.
+enum class SearchTest { kStresses, kLengths };
+
+// One search: the row and the text that ask for it, the value it varies,
+// the test that value has to pass, and the margin the result is set off
+// from the limit found, to the side that passes.
+struct SearchGoal {
+  int row;
+  std::string_view shortcut;  // "<" the smallest value, ">" the largest
+  Real SpringDataRecord::*value;
+  SearchTest test;
+  Real margin;
+  bool Smallest() const { return shortcut == "<"; }
+};
+
+constexpr std::array<SearchGoal, 6> kSearchGoals{{
+    {1, "<", &SpringDataRecord::F1, SearchTest::kStresses, 0.01L},
+    {1, ">", &SpringDataRecord::F1, SearchTest::kLengths, 0.01L},
+    {2, "<", &SpringDataRecord::F2, SearchTest::kLengths, 0.01L},
+    {2, ">", &SpringDataRecord::F2, SearchTest::kStresses, 0.01L},
+    {6, "<", &SpringDataRecord::d, SearchTest::kStresses, 0.005L},
+    {6, ">", &SpringDataRecord::d, SearchTest::kLengths, 0.005L},
+}};
+
+constexpr int kSearchPasses = 21;
+
 struct Search {
-  int mode = 0;  // 0 none, 1..6
-  Real A = 0.0L, B = 0.0L;
+  const SearchGoal* goal = nullptr;  // none: no search runs
+  Real upper = 0.0L, lower = 0.0L;
   int passes = 0;
+  bool Running() const { return goal != nullptr; }
 };
 
-bool StressesExceeded(int mode) {
+bool StressesHold(const SearchGoal& goal) {
   // Without a permissible stress only the stroke is checked.
-  return StressesPastTauZul() || (StrokePastTauhZul() && (mode != 5 || DesignValuesPositive()));
+  return !(StressesPastTauZul() ||
+           (StrokePastTauhZul() && (goal.value != &SpringDataRecord::d || DesignValuesPositive())));
 }
 
 bool LengthsMet() {
@@ -371,66 +399,41 @@
   return s.Ln <= s.L2 && s.Fc >= need && (s.Fn >= need || s.LoadType == 1 || s.WarningsOn != 1);
 }
 
-Real& SearchedValue(int mode) {
-  SpringDataRecord& s = SpringData();
-  if (mode <= 2) return s.F1;
-  if (mode <= 4) return s.F2;
-  return s.d;
-}
-
-// Starts a search; false when its bounds cannot be had.
-bool StartSearch(Search& search, int mode) {
+// Starts a search; none runs when its bounds cannot be had.
+void StartSearch(Search& search, const SearchGoal& goal) {
   SpringDataRecord& s = SpringData();
   search = Search{};
-  switch (mode) {
-    case 1:
-    case 2:
-      search.A = s.F2, search.B = 0.0L;
-      break;
-    case 3:
-    case 4: {
-      const Real f = ForceAtTauZul();
-      if (!std::isfinite(f)) return false;
-      search.A = 3.0L * f, search.B = s.F1;
-      break;
-    }
-    default:
-      IterateWireDiameter();
-      if (!std::isfinite(s.d)) return false;
-      search.B = s.d, search.A = 2.0L * s.d;
-      break;
-  }
-  search.mode = mode;
+  if (goal.value == &SpringDataRecord::F1) {
+    search.upper = s.F2, search.lower = 0.0L;
+  } else if (goal.value == &SpringDataRecord::F2) {
+    const Real f = ForceAtTauZul();
+    if (!std::isfinite(f)) return;
+    search.upper = 3.0L * f, search.lower = s.F1;
+  } else {
+    IterateWireDiameter();
+    if (!std::isfinite(s.d)) return;
+    search.upper = 2.0L * s.d, search.lower = s.d;
+  }
+  search.goal = &goal;
   g_searchPasses = 0;
-  return true;
 }
 
 void SearchPass(Search& search) {
-  Real& v = SearchedValue(search.mode);
-  v = (search.A + search.B) / 2.0L;
+  const SearchGoal& goal = *search.goal;
+  Real& v = SpringData().*goal.value;
+  v = (search.upper + search.lower) / 2.0L;
   RunCalculationFlagged();
-  const int m = search.mode;
-  const bool towardsA = m == 1 || m == 4 || m == 5 ? StressesExceeded(m) : LengthsMet();
-  // Modes 3 and 4 take the upper bound when the criterion holds, the
-  // others the lower one.
-  if (m == 3 || m == 4) {
-    if (towardsA) search.A = v; else search.B = v;
-  } else {
-    if (towardsA) search.B = v; else search.A = v;
-  }
+  const bool holds = goal.test == SearchTest::kStresses ? StressesHold(goal) : LengthsMet();
+  // A value that passes is the new upper bound of a search for the smallest
+  // one and the new lower bound of a search for the largest.
+  if (holds == goal.Smallest()) search.upper = v; else search.lower = v;
   ++search.passes;
   g_searchPasses = search.passes;
-  if (search.passes > 20) {
-    switch (m) {
-      case 1: v = v >= 0.01L ? v + 0.01L : 0.0L; break;
-      case 2: v -= 0.01L; break;
-      case 3: v += 0.01L; break;
-      case 4: v -= 0.01L; break;
-      case 5: v += 0.005L; break;
-      default: v -= 0.005L; break;
-    }
-    search.mode = 0;
-  }
+  if (search.passes < kSearchPasses) return;
+  if (!goal.Smallest()) v -= goal.margin;
+  else if (goal.value != &SpringDataRecord::F1 || v >= goal.margin) v += goal.margin;
+  else v = 0.0L;  // F1 at its lower end: no force at all
+  search.goal = nullptr;
 }
 
 void DimensioningRows() {
@@ -458,30 +461,34 @@
   }
 }
 
-// Parses the rows; returns the search mode an entry asked for (0 none).
-int ParseDimensioning(int lastRow, bool& estimate) {
+// The search whose shortcut was typed into the row, nullptr without one.
+const SearchGoal* TypedSearch(int row) {
+  for (const SearchGoal& goal : kSearchGoals)
+    if (goal.row == row && Shortcut(row, goal.shortcut)) return &goal;
+  return nullptr;
+}
+
+// Parses the rows; returns the search an entry asked for (nullptr none).
+const SearchGoal* ParseDimensioning(int lastRow, bool& estimate) {
   SpringDataRecord& s = SpringData();
   const int cs = s.CrossSection;
   const int o = TwoWireRows(cs) ? 1 : 0;
-  int mode = 0;
+  const SearchGoal* goal = nullptr;
   estimate = false;
-  if (Shortcut(1, "<")) mode = 1;
-  else if (Shortcut(1, ">")) mode = 2;
+  if (const SearchGoal* typed = TypedSearch(1)) goal = typed;
   else Take(1, kForceRange, s.F1);
-  if (Shortcut(2, "<")) mode = 3;
-  else if (Shortcut(2, ">")) mode = 4;
+  if (const SearchGoal* typed = TypedSearch(2)) goal = typed;
   else Take(2, kForceRange, s.F2);
   Len(3, s.sh);
   Len(5, DiameterField());
-  if (Shortcut(6, "<")) mode = 5;
-  else if (Shortcut(6, ">")) mode = 6;
+  if (const SearchGoal* typed = TypedSearch(6)) goal = typed;
   else if (Shortcut(6, "*")) estimate = true;
   else if (!StandardShortcut(6, s.d)) Len(6, s.d);
   if (o) {
     if (cs == 7) Len(7, s.di);
     else Len(7, s.h);
   }
-  if (g_pass.refused) return 0;
+  if (g_pass.refused) return nullptr;
   if (Shortcut(4, "<")) {
     LengthFromSolid();
   } else if (s.DesignMethod == 2) {
@@ -493,14 +500,14 @@
   } else {
     Len(4, s.L2);
   }
-  if (g_pass.refused) return 0;
+  if (g_pass.refused) return nullptr;
   if (lastRow == 7 + o && Typed(7 + o)) {
     Take(7 + o, kCoilRange, s.n);
-    if (g_pass.refused) return 0;
+    if (g_pass.refused) return nullptr;
     DeriveRateAndForces();
   } else if (lastRow == 8 + o && Typed(8 + o)) {
     Take(8 + o, kSpringRateRange, s.R);
-    if (g_pass.refused) return 0;
+    if (g_pass.refused) return nullptr;
     switch (s.RInputMethod) {
       case 1:
         if (s.R != 0.0L) s.sh = (s.F2 - s.F1) / s.R;
@@ -510,7 +517,7 @@
       default: break;
     }
   }
-  return mode;
+  return goal;
 }
 
 void DimensioningOutputsToForm() {
@@ -792,16 +799,16 @@
   bool entered = false;
   g.AbortFlag = 0;
   while (g.AbortFlag == 0) {
-    if (search.mode == 0) {
+    if (!search.Running()) {
       entered |= EntryPass([&] {
         GuardedPass([&] {
           bool estimate = false;
-          const int mode = ParseDimensioning(row, estimate);
+          const SearchGoal* goal = ParseDimensioning(row, estimate);
           if (g_pass.refused) return;
           if (estimate) EstimateWireDiameterForL2();
-          if (mode != 0) StartSearch(search, mode);
-          if (search.mode != 0) SearchPass(search);
-          if (search.mode == 0) RunCalculationFlagged();
+          if (goal != nullptr) StartSearch(search, *goal);
+          if (search.Running()) SearchPass(search);
+          if (!search.Running()) RunCalculationFlagged();
         });
       });
     } else {
@@ -809,13 +816,13 @@
       ResetErrorMessages();
       GuardedPass([&] {
         SearchPass(search);
-        if (search.mode == 0) RunCalculationFlagged();
+        if (!search.Running()) RunCalculationFlagged();
       });
     }
     DimensioningRows();
     DimensioningOutputsToForm();
     FillDimensioningEdits();
-    if (search.mode == 0) ShowForm(row, helpBase, s.Point1Off == 1 ? 1 : 0);
+    if (!search.Running()) ShowForm(row, helpBase, s.Point1Off == 1 ? 1 : 0);
   }
   EndScreen(entry, entered);
 }
